When a check on a capture run fails in the program tests, the message often says too little to act on. Three capture tests print nothing at all when the run does not end in time. The fourth claims the program was still running after 10 s, even if it never started. A changed settings file is reported without a readable comparison. A failed check on a capture run should tell how the run ended, how long it took, what its arguments were and what it printed, and a settings mismatch should show the differing text. What the tests accept must stay the same.

The capture tests start the real program and judge it from outside, so when one fails, the failure message is nearly all the evidence there is. On a build machine the temporary home is gone afterwards, which means that the message has to carry what a developer would otherwise look up by hand.

Today the messages are uneven. The tests for track 99, for the valid score and for the unwritable picture all use a bare `ASSERT_TRUE(finished.inTime)`. If that fails, GoogleTest reports that `finished.inTime` is false and the test stops there. The exit code, the error output and the elapsed time are already in `finished` at that point, but none of them reaches the log.

The test for scores that cannot be shown does print something, but the text can be wrong. It says "still running after 10 s" whenever `inTime` is false. `ChildRun` also has a `started` member, which is false when the program could not be started, and in that case its `error` holds the reason. `run` does not copy `started`, and a child that never started most likely leaves `inTime` false as well. A bad executable would then read as a hang, and someone would go looking for an error dialog that never opened.

The cause is that each check picks its own fragment of the result, usually `error` alone. I prefer to let `Finished` describe itself. It gains `started`, `arguments` and `limitMs`, a function `ending` that puts the outcome into words, and a function `report` that adds the arguments and both output channels. A check then only has to stream `finished.report()`.

The order of the questions in `ending` matters. It first asks whether the program started, then whether it ended in time, then whether it exited normally, and only after that does it mention the exit code. Mentioning the exit code any earlier could print one that belongs to no real exit. For a program that did not start, `report` leaves out the channels, because `error` then holds the launcher's reason and not anything that the program printed. That reason goes into the sentence about the ending instead.

One alternative is to put an `EXPECT_TRUE` on `started` and `inTime` inside `run`. That would yield two failures for one cause, and it would do nothing for the later checks on the exit code, the message and the picture. Another is a `SCOPED_TRACE` in each test, but its text is built even when everything passes. A message streamed to a GoogleTest assertion is evaluated only on failure, so `report` costs a passing run nothing.

Take a damaged score whose capture hangs. At present the message is "damaged score still running after 10 s" and nothing more. With the report it begins with "damaged score:", lists the arguments, and says that the program was still running at its limit of 10000 ms and was killed. Whatever `ChildRun` kept of the output follows, and a channel without text is marked as empty. If the same run fails to start, the message says "could not be started:" followed by the reason, and it no longer mentions a limit.

Now take the track 99 run and suppose that a signal ends the program after 800 ms. The check on the exit code shows today that the value is not 1, together with an error output that may well be empty, so nothing says that the program crashed. The new message says that the program was ended by a signal after 800 ms. The `milliseconds` value is already measured in `run`, and this finally gives it a use in the capture tests.

The settings comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` values most likely prints them as containers of single characters, and GoogleTest cuts such a list off after 32 elements. An added recent score probably lies further into the file than that, so the two printed values could look the same. Comparing `toStdString()` of both sides checks exactly the same bytes, but GoogleTest prints strings as text and adds a line-by-line difference when they span several lines. A deleted settings file still fails, because it reads as empty and the stored settings are not.

The valid capture has one more silent check, `ASSERT_FALSE(shot.isNull())`. A null image may mean that there is no file, that the file is empty, or that its content does not decode. I add the size of the picture file to that message. `QFileInfo::size()` gives 0 for a file that does not exist, so 0 bytes covers the first two cases and any other number points to the third. The report beside it tells whether the program claimed success.

Some care is needed with the text itself. The arguments contain temporary paths and the output can contain anything, so I join those parts by concatenation and do not pass them through `QString::arg`, where a percent sign followed by a digit could be taken for a placeholder. Only numbers go through `arg`. The arguments are joined with spaces and not quoted, which is enough for reading although it is not a command line that can always be pasted into a shell.

No condition changes: the limits of 10000 and 30000 ms, the expected exit codes, the expected texts and the width above 400 all stay as they are. The capture tests therefore pass and fail in the same situations as before. The wording of a failure report does not need a test of its own here. It can be checked by lowering a limit locally, or by pointing a run at a file that is not executable, and reading the message that results.

@@ -26,6 +26,44 @@
     QString out;
     QString error;
     qint64 milliseconds = 0;
+    // False when the program could not be started at all; error then holds the reason instead of
+    // anything the program printed.
+    bool started = false;
+    QStringList arguments;
+    int limitMs = 0;
+
+    // How the run ended, in words. The exit code comes last, because it means nothing for a run
+    // that never started, was killed at its limit or was ended by a signal.
+    QString ending() const
+    {
+        if (!started)
+            return QStringLiteral("could not be started: ") + error;
+        if (!inTime)
+            return QStringLiteral("was still running at its limit of %1 ms and was killed").arg(limitMs);
+        if (!exitedNormally)
+            return QStringLiteral("was ended by a signal after %1 ms").arg(milliseconds);
+        return QStringLiteral("exited with %1 after %2 ms").arg(exitCode).arg(milliseconds);
+    }
+
+    // What is known about the run, for the message of a failed check.
+    std::string report() const
+    {
+        QString text = QStringLiteral("Arguments: ") + arguments.join(QLatin1Char(' '));
+        text += QStringLiteral("\nThe program ") + ending() + QLatin1Char('\n');
+        if (started) {
+            text += channel(QStringLiteral("Standard output"), out);
+            text += channel(QStringLiteral("Standard error"), error);
+        }
+        return text.toStdString();
+    }
+
+    // Says so when a channel is empty, so that silence is not mistaken for a lost message.
+    static QString channel(const QString& name, const QString& printed)
+    {
+        if (printed.isEmpty())
+            return name + QStringLiteral(": empty\n");
+        return name + QStringLiteral(":\n") + printed + QLatin1Char('\n');
+    }
 };
 
 // Runs the program built beside the tests with its own home folders.
@@ -79,6 +117,10 @@
         const tesk::testing::ChildRun process =
             tesk::testing::runChildProgram(program(), arguments, limitMs, {environment(display).toStringList()});
         Finished result;
+        // Kept for the report, which has to make sense without the source of the test at hand.
+        result.arguments = arguments;
+        result.limitMs = limitMs;
+        result.started = process.started;
         result.milliseconds = clock.elapsed();
         result.inTime = process.inTime;
         result.exitCode = process.exitCode;
@@ -200,11 +242,11 @@
     // with the score.
     const Finished finished = run({QStringLiteral("--capture"), picture, QStringLiteral("--track"), QStringLiteral("99"), score},
                                   true, 30000);
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1) << finished.error.toStdString();
+    ASSERT_TRUE(finished.inTime) << finished.report();
+    EXPECT_EQ(finished.exitCode, 1) << finished.report();
     EXPECT_TRUE(finished.error.contains(QStringLiteral("There is no track 99: the score has 3 tracks, numbered 0 to 2.")))
-        << finished.error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(picture));
+        << finished.report();
+    EXPECT_FALSE(QFileInfo::exists(picture)) << finished.report();
 }
 
 TEST_F(Program, ACaptureOfAScoreThatCannotBeShownEndsSoonWithAnErrorAndLeavesTheSettingsAlone)
@@ -229,12 +271,13 @@
         const QString picture = home.filePath(QStringLiteral("shot.png"));
         const Finished finished = run({QStringLiteral("--capture"), picture, c.path}, true, 10000);
         // A capture that waited for someone to close an error message would run into this limit.
-        ASSERT_TRUE(finished.inTime) << c.name << " still running after 10 s";
-        EXPECT_TRUE(finished.exitedNormally) << c.name;
-        EXPECT_EQ(finished.exitCode, 1) << c.name << ": " << finished.error.toStdString();
-        EXPECT_TRUE(finished.error.contains(QLatin1String(c.says))) << c.name << ": " << finished.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(picture)) << c.name;
-        EXPECT_EQ(read(settingsFile()), settings) << c.name;
+        ASSERT_TRUE(finished.inTime) << c.name << ":\n" << finished.report();
+        EXPECT_TRUE(finished.exitedNormally) << c.name << ":\n" << finished.report();
+        EXPECT_EQ(finished.exitCode, 1) << c.name << ":\n" << finished.report();
+        EXPECT_TRUE(finished.error.contains(QLatin1String(c.says))) << c.name << ":\n" << finished.report();
+        EXPECT_FALSE(QFileInfo::exists(picture)) << c.name << ":\n" << finished.report();
+        // Compared as std::string, which GoogleTest prints as text with the differing lines.
+        EXPECT_EQ(read(settingsFile()).toStdString(), settings.toStdString()) << c.name << ":\n" << finished.report();
     }
 }
 
@@ -245,14 +288,17 @@
     const QString picture = home.filePath(QStringLiteral("shot.png"));
     const Finished finished = run({QStringLiteral("--capture"), picture, QStringLiteral("--track"), QStringLiteral("1"), score},
                                   true, 30000);
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 0) << finished.error.toStdString();
+    ASSERT_TRUE(finished.inTime) << finished.report();
+    EXPECT_EQ(finished.exitCode, 0) << finished.report();
     // Loading the picture shows that it is complete enough to decode, which the mere existence of
     // the file would not.
     const QImage shot(picture);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(shot.width(), 400);
-    EXPECT_EQ(read(settingsFile()), settings) << "no recent score added, no view stored";
+    // The size tells a missing or empty file (0 bytes) from one that does not decode.
+    ASSERT_FALSE(shot.isNull()) << "the picture file has " << QFileInfo(picture).size() << " bytes\n"
+                                << finished.report();
+    EXPECT_GT(shot.width(), 400) << finished.report();
+    EXPECT_EQ(read(settingsFile()).toStdString(), settings.toStdString())
+        << "no recent score added, no view stored\n" << finished.report();
 }
 
 TEST_F(Program, ACaptureThatCannotWriteItsPictureSaysWhyAndEndsWithOne)
@@ -262,9 +308,9 @@
     // No score is given: a capture does not need one, and the run still has to get as far as
     // writing the picture.
     const Finished finished = run({QStringLiteral("--capture"), picture}, true, 30000);
-    ASSERT_TRUE(finished.inTime);
-    EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_TRUE(finished.error.contains(QStringLiteral("cannot write the picture"))) << finished.error.toStdString();
-}
-
-}
+    ASSERT_TRUE(finished.inTime) << finished.report();
+    EXPECT_EQ(finished.exitCode, 1) << finished.report();
+    EXPECT_TRUE(finished.error.contains(QStringLiteral("cannot write the picture"))) << finished.report();
+}
+
+}
